A failed FAQ update keeps the update lock while its warning box waits for an answer. If nobody answers the box, a second update stands still for as long as it stays open, although the failed one has nothing left to do. The daily online check and the FAQ dialog can block each other this way. The lock should cover the download and the installation but not the question to the user, so that a second update can go ahead while the box is open. Log entries, message texts, result codes and the Retry choice should stay as they are.

UpdateFAQ takes updateLock and then calls UpdateFAQLocked, which does everything up to the final result, including the conversation with the user. Each failure path that asks the user ends in ReportFAQError, which writes the log entry, opens a box with Retry and Cancel, and turns the answer into kFAQRetry or kFAQFailed. Because ReportFAQError runs inside UpdateFAQLocked, the unique_lock in UpdateFAQ is still held while the box is on the screen. The comment above UpdateFAQLocked even says so: another update waits until the user has answered.

The lock exists because two updates write the same archive and the same folder. That reason ends when the failed run stops touching files. A warning box can stay open for minutes or hours, since a person has to notice it, and during that time the lock protects nothing. The other caller sits in the loop in UpdateFAQ, trying the mutex for 20 milliseconds at a time.

Both directions matter. The comment at updateLock says that the daily check runs on the online thread and the dialog on the main thread. If the daily check fails, a user who starts the update by hand gets a dialog that cannot begin until the older box is answered. If the dialog's update fails and its box is left open, the daily check on the online thread waits, and whatever that thread would do next probably waits with it.

Take a server that answers 404. Under the present lines code is 404, the test code >= 300 is true, and ReportFAQError opens the box with the lock held. If the box stays open for one minute, a second caller goes through roughly 3000 rounds of the 20 millisecond wait, unless its Progress or Cancel ends the wait first. Under the new lines the 404 is logged, UpdateFAQLocked returns an outcome that carries the text, the lock is released, and only then does the box open. The second caller gets the lock within its current try and sends its own request.

So the run under the lock has to report what happened instead of settling it with the user. I want a small result type, TFAQOutcome, with a Code and an optional Question. Runs that end without a box give a code and no question: kFAQCurrent, kFAQRenewed, kFAQNoWinInet and the cancelled request. Failures that the user is asked about give kFAQFailed and the text. The question is a std::optional and not a plain string whose emptiness means "do not ask", because GetText can return an empty text when the string table has no entry. A missing text must not silently turn a question into a plain failure.

The log entry and the box become separate steps. LoggedFailure writes the log and builds the outcome, and it runs under the lock, so the entry is still written before the box opens and the entries of one run stay together. AskForRetry shows the box with the same caption, flags and choice between CancellableMessageBox and MessageBox as today. The mapping is unchanged: IDRETRY gives kFAQRetry and any other answer gives kFAQFailed.

A smaller alternative is to hand the unique_lock down to ReportFAQError and unlock it there just before the box. I don't like that, because a function called UpdateFAQLocked would then return without the lock on some paths, and local objects of the failed run would still be alive while another update works in the same folder. With an unpack failure, for example, pending is still in scope when the box opens, so the downloaded temporary file probably lies in the FAQ folder until the user answers. Returning first ends the scope of pending and of client before anybody is asked.

The try block that writes, unpacks and moves the archive becomes a function of its own, InstallFAQArchive, which receives the log and the body of the reply. This leaves UpdateFAQLocked with the request and the reading of the reply code. The request stays outside the try block, so an exception from it still reaches the caller, and the unique_lock releases the mutex during unwinding as it does now. Inside the function the order stays: empty body, folder, temporary file, unpacking, rename. The errno of a failed rename is still read directly after MoveTo returns false.

The waiting loop also moves out of UpdateFAQ, into WaitForUpdateLock, which returns false when Progress or Cancel gives up. UpdateFAQ then reads as three steps: wait, run, ask. The loop itself behaves as before and still calls ProcessMessages in each round. Its comment names the other update's warning as the reason why the main thread has to keep serving, and that is no longer right, because no warning opens under the lock. A progress callback of the running update may still need the main thread, so the call has to stay.

Freeing the lock during the question makes a new sequence possible. While the first box is open, another update may succeed. If the user then chooses Retry and the caller starts a new round, the server will normally answer 304 for the fresh archive, and the round returns kFAQCurrent. That is correct, because the archive on disk is the newest one. If the user chooses Cancel, the first call returns kFAQFailed, which describes how its own run ended. Two boxes can also be open at once when both updates fail; each belongs to its own caller, and I find that better than one update that hangs without an explanation.

The retry loop in CheckFAQOnceADay needs no new logic, since each round already calls UpdateFAQ afresh and takes the lock again. Its comment should mention that a retry can end as current because of another update. The call passes &Ctx.Cancel(), and a token that is cancelled between the end of the run and the question is handled by CancellableMessageBox, which answers with the cancelling answer at once, so the result is kFAQFailed.

The cancelled request is the case I must not mix up with the failures. ERROR_INTERNET_OPERATION_CANCELLED is 12017, so it would pass the test code >= 300 if it were not handled earlier. Today it returns kFAQFailed without a box. In the new form it returns kFAQFailed with std::nullopt as the question, so UpdateFAQ passes the code straight on. The outcome of a 404 has the same Code, and only the presence of Question tells the two apart.

Callers see the same signature and the same set of results. The public function still returns a plain int32_t, and TFAQOutcome stays in the unnamed namespace. What a caller can notice is the timing: a second update no longer waits for somebody else's box, and the failed run has cleaned up before its own box appears.

A test should pin the new timing. With a server that answers 404 and a scripted user interface that keeps the first box open, a second UpdateFAQ on another thread should reach its own request while the box is still there. A second test can feed a body that does not unpack and look into the folder from the box callback, where no temporary archive should be left. The existing expectations deserve a check as well: the log entry is present when the box opens, Retry gives kFAQRetry, a closed box gives kFAQFailed, and a cancelled download asks nothing.

@@ -2,7 +2,8 @@
  * Keeps the local FAQ pages up to date and opens them in the browser. An update asks the server
  * for an archive newer than the one on disk, writes it to a temporary file, unpacks it and only
  * then puts it in place of the old one. The daily online check and the dialog model both go
- * through UpdateFAQ, whose lock lets one update run at a time. Progress callbacks carry a cancel
+ * through UpdateFAQ, whose lock lets one update run at a time. A failed update gives the lock back
+ * before it asks the user, so an open box holds up nobody else. Progress callbacks carry a cancel
  * back into a running download. Results travel as kFAQ codes, and repeating after kFAQRetry is
  * left to the caller.
  */
@@ -20,6 +21,7 @@
 #include <cstring>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 
 #include "engine/dialer_all_settings.h"
@@ -49,14 +51,31 @@
 const TTextDBLookup GetText(68);
 
 // The daily check and the dialog may run at once (online thread and main
-// thread); both write the same archive and folder.
+// thread); both write the same archive and folder. Held from the clean-up
+// until the archive is in place or the run has failed, never while the user
+// is asked about a failure.
 std::timed_mutex updateLock;
 
-// Logs the error and asks the user; any answer but Retry, including a closed box, counts as
-// failure. Nothing is repeated here: kFAQRetry only tells the caller that the user wants another
-// attempt. With Cancel given, the box can also be ended by a cancel from outside.
-int32_t ReportFAQError(Log_TLogObject* Log, const std::string& Text, TUICancel* Cancel) {
+// How one run under the lock ended. With a Question the user still has to be asked, and the answer
+// decides the result; without one, Code is the result. An optional keeps a question whose text is
+// empty apart from no question.
+struct TFAQOutcome {
+  int32_t Code = kFAQFailed;
+  std::optional<std::string> Question;
+};
+
+// Logs the error and leaves the question to the caller of the run, who no longer holds the lock
+// when the box opens.
+TFAQOutcome LoggedFailure(Log_TLogObject* Log, const std::string& Text) {
   WriteLog(Log, Text);
+  return {kFAQFailed, Text};
+}
+
+// Asks the user about a failure that is already in the log; any answer but Retry, including a
+// closed box, counts as failure. Nothing is repeated here: kFAQRetry only tells the caller that the
+// user wants another attempt. With Cancel given, the box can also be ended by a cancel from
+// outside. The caller must not hold updateLock, since the box may stay open for any time.
+int32_t AskForRetry(const std::string& Text, TUICancel* Cancel) {
   const UINT flags = MB_ICONWARNING | MB_RETRYCANCEL | MB_SETFOREGROUND;
   const std::string caption = GetDBText(84, 29);
   const int answer = Cancel ? UI().CancellableMessageBox(0, Text, caption, flags, *Cancel)
@@ -147,13 +166,42 @@
   RemoveOldTempFiles(folder, ".unzip-", kUnmarkedAge);
 }
 
-// The caller must hold updateLock. It stays held while an error box is open, so another update
-// waits until the user has answered.
-int32_t UpdateFAQLocked(const std::vector<std::string>& URLList, Log_TLogObject* ConnectionLog,
-                        const std::string& Country, const THttpProgressEvent& Progress,
-                        TUICancel* Cancel) {
+// Writes the downloaded Data beside the archive, unpacks it and puts it in place. Failures while
+// writing, unpacking or moving end in the same question to the user as a failed download. The
+// temporary file is gone or in place when this returns, so none is left while the user is asked.
+TFAQOutcome InstallFAQArchive(Log_TLogObject* ConnectionLog, const std::string& Data) {
+  const std::string archiveName = GetFAQArchiveName();
+  try {
+    // A success code with an empty body must not replace a working archive.
+    if (Data.empty()) return LoggedFailure(ConnectionLog, GetText(6));
+    const std::string folder = GetFAQFolder();
+    std::error_code ec;
+    // An existing folder is no error here; the second test catches a path that is not a directory.
+    std::filesystem::create_directories(folder, ec);
+    if (ec || !std::filesystem::is_directory(folder))
+      return LoggedFailure(ConnectionLog, Format(GetText(2), {folder}));
+    TPendingFAQArchive pending(archiveName, Data);
+    // Only an archive that unpacked becomes the one the next check compares.
+    if (!UnzipInto(pending.Name())) return LoggedFailure(ConnectionLog, GetText(5));
+    // Nothing may come between the failed rename and the reading of errno, or the message would
+    // name the wrong cause.
+    if (!pending.MoveTo(archiveName))
+      throw std::runtime_error(archiveName + ": " + std::strerror(errno));
+    WriteLog(ConnectionLog, Format(GetText(3), {archiveName}));
+    WriteLog(ConnectionLog, GetText(4));
+    return {kFAQRenewed, std::nullopt};
+  } catch (const std::exception& e) {
+    return LoggedFailure(ConnectionLog, Format(GetText(7), {std::string(e.what())}));
+  }
+}
+
+// The caller must hold updateLock. Nobody is asked in here: a failure comes back as an outcome with
+// its question, which the caller puts to the user after releasing the lock.
+TFAQOutcome UpdateFAQLocked(const std::vector<std::string>& URLList, Log_TLogObject* ConnectionLog,
+                            const std::string& Country, const THttpProgressEvent& Progress) {
   RemoveStaleFAQFiles();
-  if (tWinInetHttp::LoadWinInet(GetFileVersionString("/proc/self/exe")) == 0) return kFAQNoWinInet;
+  if (tWinInetHttp::LoadWinInet(GetFileVersionString("/proc/self/exe")) == 0)
+    return {kFAQNoWinInet, std::nullopt};
   std::unique_ptr<tWinInetHttp> client = CreateBoundedProviderClient(Progress, kFAQArchiveLimit);
   const std::string archiveName = GetFAQArchiveName();
   // Without an archive there is nothing to compare with: the server sends its copy.
@@ -169,35 +217,30 @@
   // This and the cancel code must be handled before the general test below, which would report
   // both as errors: 304 and the cancel code are each above 300. A cancel by the user ends without
   // a message box.
-  if (code == 304) return kFAQCurrent;
-  if (code == ERROR_INTERNET_OPERATION_CANCELLED) return kFAQFailed;
+  if (code == 304) return {kFAQCurrent, std::nullopt};
+  if (code == ERROR_INTERNET_OPERATION_CANCELLED) return {kFAQFailed, std::nullopt};
   if (code >= 300 || code < 0)
-    return ReportFAQError(
-        ConnectionLog, Format(GetText(1), {std::to_string(code), client->GetErrorText()}), Cancel);
-  // Failures while writing, unpacking or moving end in the same question to the user as a failed
-  // download. The request itself is outside, so an exception from it reaches the caller.
-  try {
-    // A success code with an empty body must not replace a working archive.
-    if (client->ResponseData.empty()) return ReportFAQError(ConnectionLog, GetText(6), Cancel);
-    const std::string folder = GetFAQFolder();
-    std::error_code ec;
-    // An existing folder is no error here; the second test catches a path that is not a directory.
-    std::filesystem::create_directories(folder, ec);
-    if (ec || !std::filesystem::is_directory(folder))
-      return ReportFAQError(ConnectionLog, Format(GetText(2), {folder}), Cancel);
-    TPendingFAQArchive pending(archiveName, client->ResponseData);
-    // Only an archive that unpacked becomes the one the next check compares.
-    if (!UnzipInto(pending.Name())) return ReportFAQError(ConnectionLog, GetText(5), Cancel);
-    // Nothing may come between the failed rename and the reading of errno, or the message would
-    // name the wrong cause.
-    if (!pending.MoveTo(archiveName))
-      throw std::runtime_error(archiveName + ": " + std::strerror(errno));
-    WriteLog(ConnectionLog, Format(GetText(3), {archiveName}));
-    WriteLog(ConnectionLog, GetText(4));
-    return kFAQRenewed;
-  } catch (const std::exception& e) {
-    return ReportFAQError(ConnectionLog, Format(GetText(7), {std::string(e.what())}), Cancel);
-  }
+    return LoggedFailure(ConnectionLog,
+                         Format(GetText(1), {std::to_string(code), client->GetErrorText()}));
+  // Only the installation turns exceptions into a question; one from the request above reaches the
+  // caller.
+  return InstallFAQArchive(ConnectionLog, client->ResponseData);
+}
+
+// Takes updateLock through Lock. False when Progress or Cancel gave up first; the lock is not held
+// then.
+bool WaitForUpdateLock(std::unique_lock<std::timed_mutex>& Lock, const THttpProgressEvent& Progress,
+                       TUICancel* Cancel) {
+  // The running update may need the main thread for its progress, so the main
+  // thread keeps serving while it waits.
+  while (!Lock.try_lock_for(std::chrono::milliseconds(20))) {
+    ProcessMessages();
+    // There is no client yet while waiting, so the callback gets a null sender and must cope with
+    // it.
+    if (Progress && !Progress(nullptr)) return false;
+    if (Cancel && Cancel->Cancelled()) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -210,17 +253,15 @@
 int32_t UpdateFAQ(const std::vector<std::string>& URLList, Log_TLogObject* ConnectionLog,
                   const std::string& Country, const THttpProgressEvent& Progress,
                   TUICancel* Cancel) {
-  std::unique_lock<std::timed_mutex> lock(updateLock, std::defer_lock);
-  // The other update may need the main thread (its warning), so the main
-  // thread keeps serving while it waits.
-  while (!lock.try_lock_for(std::chrono::milliseconds(20))) {
-    ProcessMessages();
-    // There is no client yet while waiting, so the callback gets a null sender and must cope with
-    // it. Giving up here returns kFAQFailed without a message.
-    if (Progress && !Progress(nullptr)) return kFAQFailed;
-    if (Cancel && Cancel->Cancelled()) return kFAQFailed;
-  }
-  return UpdateFAQLocked(URLList, ConnectionLog, Country, Progress, Cancel);
+  TFAQOutcome outcome;
+  {
+    std::unique_lock<std::timed_mutex> lock(updateLock, std::defer_lock);
+    // Giving up while waiting returns kFAQFailed without a message.
+    if (!WaitForUpdateLock(lock, Progress, Cancel)) return kFAQFailed;
+    outcome = UpdateFAQLocked(URLList, ConnectionLog, Country, Progress);
+  }
+  // The lock is free from here on, so another update can run while the box waits for its answer.
+  return outcome.Question ? AskForRetry(*outcome.Question, Cancel) : outcome.Code;
 }
 
 // Unpacks the archive already on disk, without a download. Exceptions become false, so the caller
@@ -275,8 +316,9 @@
     return Ctx.ReportProgress(Sender);
   };
   int32_t code;
-  // Each round is a complete update that takes the lock anew. It ends once the user stops choosing
-  // Retry or the online job is no longer active.
+  // Each round is a complete update that takes the lock anew. The lock is free while the user is
+  // asked, so after a Retry the archive may already be current through another update. The loop ends
+  // once the user stops choosing Retry or the online job is no longer active.
   do {
     code = UpdateFAQ(settings.DefaultIni()->InfoURL, Ctx.Log(),
                      settings.CommonSettings()->LandISOCode, progress, &Ctx.Cancel());
